When a task stands under several quadrant keys, `follow` takes its cue from the first copy alone. If that copy already shows the incoming status, `follow` returns false and the other copies keep an old one, although it is documented to take the status into every task with that id. Any copy that shows a different status should be brought up to date, and the result should be true whenever that happens. Copies that already show the status should keep their stored text, even where the first copy is out of date. `setStatus` must give the same results as today.

`follow` walks the keys and, at the first record whose id matches, compares that record's `status()` with the status of the incoming task. If the two are equal, it returns false on the spot. If they differ, it calls `setStatus`, which writes into every record with the id, and returns true. One copy therefore decides for all of them, and the decision is only right while every copy shows the same status.

Nothing in these lines guarantees that. The map comes from the server, and the same task can occur under more than one key, or more than once in a single list. The header says that `follow` takes the status into every task with its id and returns true when a shown status changed. The early `return false` breaks both halves of that sentence when a later copy is stale. The Today screen combines the result into a `changed` flag, so a wrong false probably also costs it a refresh.

Take a map with key `a` holding a list with task 7 as `completed`, and key `b` holding an object whose `tasks` has task 7 as `pending`. The incoming task 7 is completed. Today the loop meets the copy under `a`, finds equal statuses and returns false, so `b` goes on showing `pending`. With the change, the copy under `a` is left alone, the copy under `b` becomes `completed`, and the result is true.

The smallest fix would be to replace `return false` with `continue` and still call `setStatus` on the first stale copy. I decide against it because `setStatus` writes into every copy, including those that already show the right status. `TaskStatuses::fromValue` reads any text that is not a known wire text as pending, so a record can show pending while it stores something else. Overwriting that text changes nothing on screen and loses what the server sent. `follow` already leaves such a text alone when it is the first copy, and I want it to treat later copies the same way.

So there are two ways of writing. `setStatus` writes into all copies, as its header comment promises, and `follow` writes only into those that show another status. I express that with a small `Copies` enum rather than a bool parameter, because `Copies::stale` at the call says what is meant and a bare `true` would not. The array helper now takes the records by reference, applies the choice and reports whether it wrote anything. That report is exactly what `follow` needs for its return value.

The second example shows the difference in writing. Under `a`, task 7 is `completed`; under `b`, its status is the unknown text `someday`; the incoming task is pending. Today the first copy differs, so `setStatus` turns both into `pending`. With the change, only `a` becomes `pending`, and `b` keeps `someday`, which already reads as pending. The result is true in both versions. This is a visible difference in the stored map, so the request has to name it.

The walk over the keys moves out of `setStatus` into a helper that both members call. Otherwise `follow` would need its own version of the code that puts a list back as a list and an object back with only `tasks` replaced. Keeping that in one place means the two members cannot drift apart on the entry form. The helper gets its records from `recordsOf`, which should yield no records for an entry of any other form. That still has to be checked, because the explicit `isArray()` test on `tasks` in `setStatus` goes away in its favour.

For callers of `setStatus` the values stay the same. It still writes the given text into each matching record, even if the record shows that status already, so an unknown text is still replaced when the user ticks a task. The one internal difference is that an entry with no matching record is no longer stored back. Today it is stored with equal contents, so the map compares equal either way.

The comparison uses the shown status on both sides. `follow` passes the wire text, and `fromValue` turns it back into the enum value, so the wire text and the enum cannot disagree. The empty-id check in `follow` stays where it is, ahead of any search. An id that matches no record still gives false, because no array reports a write.

A test should pin the case where the first copy is current and a later one is stale, with the later copy once in a list and once in an object that has a further member, which must survive. It should also check that a second `follow` with the same task returns false, that two copies inside one list are both handled, and that an unknown status text survives a `follow` to pending but not a `setStatus` to `pending`.

@@ -34,20 +34,28 @@
     return record.isObject() && Task(record.toObject()).idText() == id;
 }
 
-// Works on its own copy of the array, so the caller must store the result.
-QJsonArray withStatus(QJsonArray records, const QString &id, const QString &status)
+// The copies of a task that a status is written into: all, or those that show another status.
+enum class Copies { all, stale };
+
+// Writes into the caller's array, which the caller must store; true when a record was written.
+bool writeStatus(QJsonArray &records, const QString &id, const QString &status, Copies copies)
 {
+    // Statuses are compared as shown, so an unknown text counts as pending.
+    const TaskStatus shown = TaskStatuses::fromValue(status);
+    bool written = false;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (hasId(records[i], id)) {
+        if (hasId(records[i], id)
+            && (copies == Copies::all || Task(records[i].toObject()).status() != shown)) {
             // JSON objects are values: the record is taken out, changed and written back, or the
             // array would keep the old status. The loop goes on after a match, as the id may occur
             // again.
             QJsonObject record = records[i].toObject();
             record.insert(QStringLiteral("status"), status);
             records[i] = record;
+            written = true;
         }
     }
-    return records;
+    return written;
 }
 
 // A list entry's records with their enum fields lower-cased; others as they are.
@@ -61,6 +69,28 @@
     for (const QJsonValue &record : entry.toArray())
         records.append(record.isObject() ? QJsonValue(normalizeEnumFields(record.toObject())) : record);
     return records;
+}
+
+// Writes the status into a task's copies under every key; true when a record was written.
+bool writeCopies(TaskQuadrants &quadrants, const QString &id, const QString &status, Copies copies)
+{
+    bool written = false;
+    for (const QString &key : quadrants.keys()) {
+        const QJsonValue entry = quadrants.value(key);
+        QJsonArray records = recordsOf(entry);
+        if (!writeStatus(records, id, status, copies))
+            continue;
+        written = true;
+        if (entry.isArray()) {
+            quadrants.set(key, records);
+        } else {
+            // Only "tasks" is replaced, so the other members of the entry are kept.
+            QJsonObject object = entry.toObject();
+            object.insert(kTasks, records);
+            quadrants.set(key, object);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -103,17 +133,7 @@
 
 void TaskQuadrants::setStatus(const QString &id, const QString &status)
 {
-    for (const QString &key : keys()) {
-        const QJsonValue entry = value(key);
-        if (entry.isArray()) {
-            set(key, withStatus(entry.toArray(), id, status));
-        } else if (entry.isObject() && entry.toObject().value(kTasks).isArray()) {
-            // Only "tasks" is replaced, so the other members of the entry are kept.
-            QJsonObject object = entry.toObject();
-            object.insert(kTasks, withStatus(object.value(kTasks).toArray(), id, status));
-            set(key, object);
-        }
-    }
+    writeCopies(*this, id, status, Copies::all);
 }
 
 bool TaskQuadrants::follow(const Task &task)
@@ -122,17 +142,7 @@
     const QString id = task.id();
     if (id.isEmpty())
         return false;
-    for (const QString &key : keys()) {
-        for (const QJsonValue &record : recordsOf(value(key))) {
-            if (!hasId(record, id))
-                continue;
-            if (Task(record.toObject()).status() == task.status())
-                return false;
-            // The wire text is stored, such as "in_progress", since the records hold JSON and not
-            // enum values. One call patches the task under every key, so the search can end here.
-            setStatus(id, TaskStatuses::wire(task.status()));
-            return true;
-        }
-    }
-    return false;
+    // The wire text is stored, such as "in_progress", since the records hold JSON and not enum
+    // values. The copies may disagree, so each is compared; one that shows the status is kept.
+    return writeCopies(*this, id, TaskStatuses::wire(task.status()), Copies::stale);
 }
